When a port number stands for a symbolic link whose device is unplugged, the open fails saying that the path does not exist, although the user can see the link. The error should say that it is a link and where it points, so the user knows which device to reconnect.

The check in `OpenLocation` calls `file.exists()`, and `QFileInfo::exists()` follows symbolic links. A link that is still in place while its target is gone therefore fails the check just as a missing path does, and both cases get the text that `path` does not exist. For a dangling link that is misleading, because a directory listing shows the name, and the message leaves out the target, which is the useful part. A user can pin a port number to a device path of their choice, so a hand-made link such as `/dev/modem` is a plausible value here.

`QFileInfo` already knows the difference. `isSymLink()` examines the link itself, and `symLinkTarget()` gives the absolute path it points to, so the same `file` object can answer both questions with no extra system calls of my own. I want the choice of wording in a small file-local helper, so that `OpenLocation` keeps one throw. The error kind stays `NoSuchPort`, because the number still leads to no device and callers may branch on the kind.

Suppose COM3 stands for `/dev/modem`, a link to `ttyUSB0`, and the adapter is unplugged. The present text is "COM3 stands for /dev/modem, which does not exist." The new text is "COM3 stands for /dev/modem, a link to /dev/ttyUSB0 with no device behind it." If COM4 stands for `/dev/ttyUSB7` and nothing has that name, the text remains "COM4 stands for /dev/ttyUSB7, which does not exist."

`symLinkTarget()` resolves one step only, so with a chain of links the message names the next link and not the end of the chain. For that reason the text says that no device is behind the link, and does not claim that the named target is missing. That wording also holds for links that form a loop. A test should create a dangling link in a temporary directory, then check the `NoSuchPort` kind and that both the link and its target appear in the message. A second case should pin the unchanged text for a path that is simply absent.

@@ -47,6 +47,23 @@
 
 namespace serial_system {
 
+namespace {
+
+// The message for a port number whose device is not there. A link can outlast the device it points
+// to, so a dangling one is reported as a link, along with its target.
+QString MissingDeviceText(const QFileInfo& file, const QString& path, const QString& what)
+{
+    // isSymLink looks at the link itself, whereas exists follows it. The target may be a further
+    // link, so the text does not say that the target itself is missing.
+    if (file.isSymLink()) {
+        return QStringLiteral("%1 stands for %2, a link to %3 with no device behind it.")
+            .arg(what, path, file.symLinkTarget());
+    }
+    return QStringLiteral("%1 stands for %2, which does not exist.").arg(what, path);
+}
+
+}  // namespace
+
 QSerialPort::StopBits StopBitsFor(LineSettings::StopBits stopBits)
 {
     // Termios has no 1.5 stop bits. Asked for two, a UART sends 1.5 after 5-bit characters, and
@@ -71,8 +88,7 @@
 {
     const QFileInfo file(path);
     if (!file.exists()) {
-        throw CommError(CommError::Kind::NoSuchPort,
-                        QStringLiteral("%1 stands for %2, which does not exist.").arg(what, path));
+        throw CommError(CommError::Kind::NoSuchPort, MissingDeviceText(file, path, what));
     }
     // By its real name, so that every name of the device shares one lock file.
     return file.canonicalFilePath();
